The logger tests pass on output that is wrong. The concurrency test accepts any line of the right shape, so text mixed from two threads, or one line lost and another doubled, goes unnoticed. The level test never sets a logger to WARN or DEBUG, and it asks only whether DEBUG is enabled. Nothing checks `log()` called with a level value, or two loggers with different levels on the shared output. We want these cases pinned down by exact comparison of tag, level word and message, with every captured line still held to the documented format.

The weakness is clearest in the concurrency test. Four threads write 200 lines each, and the test asserts that 800 lines arrive and that each one matches `kLine`. The message part of `kLine` is `(.*)`, so any text at all after the level word satisfies it. The name `ConcurrentLinesStayWhole` promises more than those two checks deliver.

Take a concrete failure. Suppose the output holds a line whose message is "thread 1 line 7 thread 2 line 3" followed by the run of x characters. It has a timestamp, the tag "Many", the level word "INFO " and some text, so `regex_match` returns true today. If the total also happens to be 800, the test passes although two messages have been mixed. The same goes for line 5 of a thread appearing twice while line 6 is missing: the count and the shape are both right, and the content is wrong.

What the test should state follows from the logger's contract, which says that lines go out one by one under one lock. Lines of different threads may alternate in any order, so I cannot compare the whole output with a fixed list. However, each thread makes its calls one after another, so its own lines must appear complete and in ascending order. That is the strongest claim that does not depend on scheduling.

So I keep one counter per thread in `next`. For each line I read the thread number with `sscanf`, check that it lies between 0 and 3, and build the exact text which that thread must have written next. At the end every counter must be 200. In the mixed example above, `sscanf` yields thread 1, and the line differs from the expected "Many INFO :thread 1 line 7 " plus 100 x characters, so the comparison fails. In the doubled example, the second line 5 is compared with the text for line 6 and fails as well.

The range check has to be an `ASSERT_TRUE`, because the number is used as an index into a four-element array straight afterwards. The `sscanf` check is an assertion for the same reason: without a parsed number, `t` stays at -1. The equality itself can be an `EXPECT_EQ`, since a wrong line does no harm to the loop.

The level test has a different gap. Its table covers INFO, ERROR and TRACE, but not WARN or DEBUG. The only query it makes through `enabled()` is for `Logger::DEBUG`. A logger that treated a DEBUG setting as TRACE would therefore pass. With a row for DEBUG, such a logger produces an extra "Tester TRACE:t 5" and the comparison fails. I also ask `enabled()` about all five levels for each setting, which costs one short loop. `enabled()` compares `level <= level_`, so the expected value is simply `level <= c.setLevel`.

Two parts of the interface deserve tests of their own. `log()` takes the level as an int, which is what a caller needs when the level is only known at run time. With the logger at DEBUG, calling `log()` for levels 0 to 4 must give four lines, from "Direct ERROR:at 0" to "Direct DEBUG:at 3", and nothing for level 4. I let the format end in a newline there, because the contract for `log()` says that a trailing newline is not doubled. A doubled one would show up as an extra, malformed line.

The other one is the relation between loggers. `setOutput` is static and redirects every logger, while `level_` is a member of each object. A test with "Quiet" at ERROR and "Chatty" at DEBUG shows both facts at once: the lines arrive in one stream in call order, and each logger filters by its own level. Raising "Quiet" to INFO afterwards must let its info line through and must still leave the trace line of "Chatty" out. That second step also relies on `lines()` returning only what is new since the previous call.

All of this needs exact comparisons, and at present those are laborious. The level test runs `regex_match` itself, checks the tag, and glues groups 2 and 3 back together. The NULL tag test does the same with four separate checks after its size check. Repeating that in each new test would bury the expectation under parsing. The timestamp is the only part of a line that a test cannot predict, so I would rather have `lines()` check it and strip it once.

That changes `kLine`. It now captures one group, which is everything after the timestamp, instead of three. The pattern itself accepts the same lines as before: the same timestamp digits, a tag without spaces, one of the five padded level words, a colon and the message. An expected entry then reads "Tester WARN :w 2", which is close to what a person sees in the log, and a whole vector can be compared in one `EXPECT_EQ`. Since `lines()` uses the pattern, it has to be defined ahead of the fixture.

I considered returning a small struct with tag, level word and message. It would need an equality operator and a printer before googletest could compare vectors of it and show a readable failure. A string has both already, and no test here needs a part on its own except the thread number. The struct would be more code for a less direct expectation.

A malformed line needs care. The level test stops at the first one today because it uses `ASSERT_TRUE`, which is not available in a function that returns a value. In `lines()` I use `EXPECT_TRUE` and keep the raw line in the result. The test still fails with the offending text, and the entry still counts towards the size, so a bad line cannot vanish from a comparison. Since this check sits in the fixture, each test that calls `lines()` gets it, whether or not it used to match the pattern itself.

In the NULL tag test, the constructor's line becomes "INIT ERROR:Initial logger with NULL tag." and is compared as a vector with one element. This still covers the count, the tag, the level word and the message that the separate checks covered. The check on `logger.tag()` stays as it is.

Any other test that reads `lines()` now sees entries without the timestamp. One that searches for part of a message still finds it, because the message is untouched, but I should check that no other place matches `kLine` against a returned entry. The opening comment of the file also has to say that `lines()` does the matching, since it currently leaves that to the individual checks. The logger itself needs no change, because every new expectation follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the logger for real and reads back what it wrote. The fixture points the one output that
  * all loggers share at a temporary file, and lines() returns what was added since its previous
- * call, so a test can log, check and log again. Most checks then match a line against one pattern
- * and compare its tag, level word and message.
+ * call, so a test can log, check and log again. lines() also matches each line against one pattern
+ * and strips the timestamp, which leaves the tag, level word and message to compare exactly.
  */
 #include "base/Logger.h"
 #include "base/ErrorFormat.h"
@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Group 1 is all that follows the timestamp: the tag, the level word padded to five characters and
+// the message.
+const std::regex kLine(R"(^\d{4}-\d\d-\d\d/\d\d:\d\d:\d\d\.\d{6} (\S+ (?:ERROR|WARN |INFO |DEBUG|TRACE):.*)$)");
 
 // Sends every logger's lines to a temporary file for the test's lifetime.
 class LoggerTest : public ::testing::Test {
@@ -31,7 +35,7 @@
         Logger::setOutput(nullptr);
         if (file_) fclose(file_);
     }
-    // The lines written since the previous call.
+    // The lines written since the previous call, without their timestamps: "TAG LEVEL:message".
     std::vector<std::string> lines() {
         // Writing and reading share one stream, and C requires a flush or a seek between the two.
         fflush(file_);
@@ -44,7 +48,11 @@
             // here.
             EXPECT_FALSE(l.empty() || l.back() != '\n') << "unterminated line: " << l;
             if (!l.empty() && l.back() == '\n') l.pop_back();
-            r.push_back(l);
+            std::smatch m;
+            const bool matched = std::regex_match(l, m, kLine);
+            EXPECT_TRUE(matched) << "malformed line: " << l;
+            // A malformed line is kept whole, so it still counts in the caller's comparison.
+            r.push_back(matched ? m[1].str() : l);
         }
         read_ = ftell(file_);
         fseek(file_, 0, SEEK_END);  // the stream goes back to writing
@@ -54,16 +62,16 @@
     long read_ = 0;
 };
 
-// Group 1 is the tag, group 2 the level word padded to five characters, group 3 the message.
-const std::regex kLine(R"(^\d{4}-\d\d-\d\d/\d\d:\d\d:\d\d\.\d{6} (\S+) (ERROR|WARN |INFO |DEBUG|TRACE):(.*)$)");
-
 TEST_F(LoggerTest, LineFormatAndLevels) {
     Logger logger("Tester");
     EXPECT_EQ(logger.level(), Logger::INFO);
     struct { int setLevel; std::vector<std::string> want; } cases[] = {
-        {Logger::INFO, {"ERROR:e 1", "WARN :w 2", "INFO :i 3"}},
-        {Logger::ERROR, {"ERROR:e 1"}},
-        {Logger::TRACE, {"ERROR:e 1", "WARN :w 2", "INFO :i 3", "DEBUG:d 4", "TRACE:t 5"}},
+        {Logger::INFO, {"Tester ERROR:e 1", "Tester WARN :w 2", "Tester INFO :i 3"}},
+        {Logger::ERROR, {"Tester ERROR:e 1"}},
+        {Logger::WARN, {"Tester ERROR:e 1", "Tester WARN :w 2"}},
+        {Logger::DEBUG, {"Tester ERROR:e 1", "Tester WARN :w 2", "Tester INFO :i 3", "Tester DEBUG:d 4"}},
+        {Logger::TRACE,
+         {"Tester ERROR:e 1", "Tester WARN :w 2", "Tester INFO :i 3", "Tester DEBUG:d 4", "Tester TRACE:t 5"}},
     };
     for (auto& c : cases) {
         logger.setLevel(c.setLevel);
@@ -72,17 +80,38 @@
         logger.info("i %d\n", 3);  // a trailing newline is not doubled
         logger.debug("d %d", 4);
         logger.trace("t %d", 5);
-        std::vector<std::string> got;
-        for (auto& l : lines()) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-            EXPECT_EQ(m[1].str(), "Tester");
-            got.push_back(m[2].str() + ":" + m[3].str());
-        }
-        EXPECT_EQ(got, c.want) << "level " << c.setLevel;
-        // Levels grow with verbosity: at INFO the DEBUG level is off, at TRACE it is on.
-        EXPECT_EQ(logger.enabled(Logger::DEBUG), c.setLevel >= Logger::DEBUG);
+        EXPECT_EQ(lines(), c.want) << "level " << c.setLevel;
+        // Levels grow with verbosity: a logger takes its own level and the less verbose ones.
+        for (int level = Logger::ERROR; level <= Logger::TRACE; ++level)
+            EXPECT_EQ(logger.enabled(level), level <= c.setLevel) << level << " at level " << c.setLevel;
     }
+}
+
+// log() takes the level as a value; it filters and labels like the named calls.
+TEST_F(LoggerTest, LogTakesLevelAsValue) {
+    Logger logger("Direct");
+    logger.setLevel(Logger::DEBUG);
+    for (int level = Logger::ERROR; level <= Logger::TRACE; ++level) logger.log(level, "at %d\n", level);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Direct ERROR:at 0", "Direct WARN :at 1", "Direct INFO :at 2",
+                                                 "Direct DEBUG:at 3"}));
+}
+
+// The output is common to all loggers, but each has a level of its own.
+TEST_F(LoggerTest, LoggersShareOutputButNotLevels) {
+    Logger quiet("Quiet"), chatty("Chatty");
+    quiet.setLevel(Logger::ERROR);
+    chatty.setLevel(Logger::DEBUG);
+    quiet.warn("q %d", 1);
+    chatty.debug("c %d", 2);
+    quiet.error("q %d", 3);
+    chatty.trace("c %d", 4);
+    chatty.warn("c %d", 5);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Chatty DEBUG:c 2", "Quiet ERROR:q 3", "Chatty WARN :c 5"}));
+    // Turning one logger up leaves the other as it was.
+    quiet.setLevel(Logger::INFO);
+    quiet.info("q %d", 6);
+    chatty.trace("c %d", 7);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Quiet INFO :q 6"}));
 }
 
 // Paths in messages may be URLs carrying credentials.
@@ -102,13 +131,7 @@
     Logger logger(nullptr);
     EXPECT_STREQ(logger.tag(), "INIT");
     // Nothing was logged explicitly, so the single line comes from the constructor.
-    auto got = lines();
-    ASSERT_EQ(got.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got[0], m, kLine)) << got[0];
-    EXPECT_EQ(m[1].str(), "INIT");
-    EXPECT_EQ(m[2].str(), "ERROR");
-    EXPECT_EQ(m[3].str(), "Initial logger with NULL tag.");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"INIT ERROR:Initial logger with NULL tag."}));
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
@@ -123,7 +146,17 @@
     auto got = lines();
     // 4 threads times 200 lines.
     ASSERT_EQ(got.size(), 800u);
-    for (auto& l : got) EXPECT_TRUE(std::regex_match(l, kLine)) << l;
+    // Threads may alternate in any order, but each one's lines are complete and in its own order.
+    int next[4] = {};
+    for (auto& l : got) {
+        int t = -1;
+        ASSERT_EQ(sscanf(l.c_str(), "Many INFO :thread %d", &t), 1) << l;
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        EXPECT_EQ(l, "Many INFO :thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                         std::string(100, 'x'));
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST(LoggerLevelWordTest, FiveCharacterWords) {
